The parameterised cases for the tax on acquisitions write their entries in March only. The finding's key joins the month number to the 25% limit, and its label is the month's name, so the first month and a two-digit month deserve checks of their own. Cover January and December as well, both over the limit and with zero tax, and keep the March cases as they are.

The Entradas suite writes one row of entries through entradas(d, 3, ...), runs ConsisteEntradas and compares the list with a header and one finding labelled "Março". Both the month and the label are literals in the test body, so a Mes value can vary the amounts and the key but not the month. The five cases therefore say a lot about the 25% limit and nothing about how the finding identifies its month.

That matters because the key is plain concatenation. "A:Entradas325%" is month 3 followed by 25%, with no separator. For January the same form gives "A:Entradas125%", which a careless reader could take for month 12 and a limit of 5%. For December it gives "A:Entradas1225%". A rule that padded the month to two digits, or kept only one of its digits, would give the right key for one of these months and a wrong one for the other. March alone cannot expose a lost second digit.

I give Mes two further members, ref and nome, with defaults of 3 and u"Março". The present initialisers name only the first three members, so they keep their meaning and still run against March. A separate TEST_F for the other months would repeat the same set-up and comparison, and the suite already exists to vary one month's data. I could take the label from NomeDoMes, which gives the names from "Janeiro" to "Dezembro", but then the test would probably compare the program's own function with itself. A literal in each case keeps the expectation independent.

With entries of 1.000,00 the limit is 250,00. Today a tax of 250,01 is tried in March only and expects "A:Entradas325%" with "Março". With the month in the case, the same amounts in January expect "A:Entradas125%" with "Janeiro", and in December "A:Entradas1225%" with "Dezembro". A tax of 0 expects "A:Entradas1Imp" and "A:Entradas12Imp" for those two months. I also include December at exactly 250,00, which must raise nothing, so that the boundary is checked in a two-digit month too. That case leaves nome at its default, which is harmless because the branch for a null chave never reads it.

Only the test data and the two places that use the month need to change. The entradas helper already takes the month as a parameter and creates the reference row it hangs on, so the fixture can stay as it is. The last part of the finding remains "3" in every case, since it is the item's image number and does not depend on the month. The key form for January and December is inferred from the March keys and from the two-digit month keys that the explanations accept, and I expect the rules to satisfy it as they stand. I would leave several months in one run out of this suite, because each case is about a single month and expects at most one header and one finding.

@@ -73,11 +73,14 @@
     EXPECT_EQ(campo(d, u"DeAcordo"), platform::Value(std::int16_t{1}));
 }
 
-// One case for month 3: interstate entries, the tax on them, and the key expected.
+// One case for one month: interstate entries, the tax on them, the key expected, and the month with
+// its name. The month is March unless the case gives another.
 struct Mes {
     const char* entradaInter;
     const char* imposto;
     const char16_t* chave; // nullptr: nothing
+    int ref = 3;
+    const char16_t* nome = u"Março"; // the label expected with the key
 };
 
 class Entradas : public SulvarnTest, public ::testing::WithParamInterface<Mes> {};
@@ -89,19 +92,27 @@
 TEST_P(Entradas, TaxOnAcquisitionsAgainstTheInterstateEntries)
 {
     const std::int32_t d = declaracao(2001, 1);
-    entradas(d, 3, "0", GetParam().entradaInter, GetParam().imposto);
+    entradas(d, GetParam().ref, "0", GetParam().entradaInter, GetParam().imposto);
     ConsisteEntradas();
     if (GetParam().chave == nullptr) {
         EXPECT_TRUE(itens().isEmpty());
     } else {
-        EXPECT_EQ(itens(), (QList<L>{cabecalho(u"Entradas"), item({u"Entradas", GetParam().chave, u"Março", u"3"})}));
+        EXPECT_EQ(itens(), (QList<L>{cabecalho(u"Entradas"),
+                                     item({u"Entradas", GetParam().chave, GetParam().nome, u"3"})}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Entradas,
                          ::testing::Values(Mes{"1.000,00", "250,00", nullptr}, Mes{"1.000,00", "250,01", u"A:Entradas325%"},
                                            Mes{"1.000,00", "0", u"A:Entradas3Imp"}, Mes{"0", "10,00", u"A:Entradas325%"},
-                                           Mes{"0", "0", nullptr}));
+                                           Mes{"0", "0", nullptr},
+                                           // The month goes into the key without padding or separator:
+                                           // "125%" is January and 25%, "1225%" is December and 25%.
+                                           Mes{"1.000,00", "250,01", u"A:Entradas125%", 1, u"Janeiro"},
+                                           Mes{"1.000,00", "0", u"A:Entradas1Imp", 1, u"Janeiro"},
+                                           Mes{"1.000,00", "250,00", nullptr, 12},
+                                           Mes{"1.000,00", "250,01", u"A:Entradas1225%", 12, u"Dezembro"},
+                                           Mes{"1.000,00", "0", u"A:Entradas12Imp", 12, u"Dezembro"}));
 
 TEST_F(Regras, ExitsTaxDueAgainstTheTaxedExitsAndNullAmountsCountAsZero)
 {
